A whole number cannot be bound to a double precision, float or boolean parameter today. The layer refuses it as "not a number", even when the value fits the type perfectly, so such statements need a cast in their SQL. Whole numbers should bind to these parameters directly.

No value may be altered silently. A number outside the range where the floating-point type holds every whole number exactly must be refused, and so must any number but 0 or 1 for a boolean. These refusals should be ordinary usage errors that do not reveal the value. Scaled parameters stay refused.

PutInteger first refuses a parameter whose scale is not zero, then switches on the parameter type. The integer types are stored in their own width, with a range check where the column is narrower than int64_t. Everything else falls to the default branch, which throws a message naming the type and ending in "not a number". The comment above the function says outright that boolean parameters throw, and floating-point ones meet the same end without being mentioned.

For a text or timestamp parameter that answer is right, because a number there is a caller's mistake. For a double precision parameter it is misleading: 5 is a number, and the type holds it exactly. A boolean is less obvious, but TParam has no bool alternative, so a caller has no natural value to bind there at all. The remaining way out is to write a cast into the SQL text, which works around the layer instead of using it.

One option is to add double and bool to TParam. That changes the public header and raises further questions, such as what a fractional value means for an integer parameter. The need here is narrower: the integers that callers already pass should reach more parameter types. PutInteger already receives the value, the column description and the parameter index, so it is the right place, and the callers' side stays as it is. I put the two new conversions into small helpers, PutFloating and PutBoolean, so that the switch remains a plain list of types.

The main risk with floating point is silent rounding. A float has 24 mantissa bits, so it holds every whole number up to 16777216 in magnitude, but 16777217 has no float of its own. A plain cast would store a neighbour, and a comparison in the SQL could then match the wrong row. PutFloating therefore refuses anything beyond two to the power of std::numeric_limits<T>::digits, on both sides of zero. For double that limit is 9007199254740992. The limit itself is allowed, since it is a power of two and exact.

I also consider converting the value and converting it back to see whether it survives. That would accept some larger numbers, such as higher powers of two, but acceptance would then depend on the individual value in a way a caller could hardly predict. It is also unsafe at the top of the range: INT64_MAX rounds up to a double that no longer fits int64_t, and converting that back is undefined behaviour. A fixed range is easier to state in an error message, and it matches how the smallint and integer cases work.

For a boolean, 0 and 1 are the only numbers with an obvious meaning. Treating any non-zero value as true would hide mistakes such as an identifier bound in the wrong position, so PutBoolean refuses the rest. The accepted value goes into the message as a single byte, which is how the engine represents a boolean. Both refusals go through ThrowLayer with its default kind, dbeUsage, and both give the parameter's number but not its value, since Database.h promises that messages never carry bound values.

Take 5 as the first value. Against a double precision parameter it throws today, and afterwards 5.0 is stored at p.offset. Against a float, 16777217 throws today as "not a number"; it still throws afterwards, but the message says it lies beyond the range where the type holds every whole number. Against a boolean, 1 becomes a stored byte, while 2 is refused with a message that asks for 0 or 1. A number bound to a text parameter still reaches the default branch and its present message.

Tests should pin the exact limits with both signs for float and double, the first value past each, and 0, 1, 2 and -1 for a boolean. A round trip through a cast parameter would also confirm the byte layout with the engine. It still has to be checked that no present test uses a boolean or floating-point parameter as its example of a wrong type. The comment above PutInteger and the summary at the top both need to describe the wider rule, and std::numeric_limits needs the limits header.

@@ -1,7 +1,9 @@
 // Statements of the database layer: the input message built from the bound
-// values (whole numbers, text checked against its declared length,
-// timestamps) and TStatement over the prepared statement.
+// values (whole numbers, which also fill floating-point and boolean
+// parameters, text checked against its declared length, timestamps) and
+// TStatement over the prepared statement.
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -63,8 +65,28 @@
 // Messages number parameters from one, so index 0 reads "Parameter 1".
 std::string ParamText(size_t index) { return "Parameter " + std::to_string(index + 1); }
 
+// Stores a whole number in a float or double parameter. Up to two to the power of T's mantissa
+// bits every whole number has an exact value; beyond that some would be rounded silently, so the
+// whole range there is refused. For a float 16777216 passes and 16777217 fails.
+template <class T>
+void PutFloating(unsigned char* buf, const TColumn& p, size_t index, int64_t v) {
+  constexpr int64_t kLimit = int64_t{1} << std::numeric_limits<T>::digits;
+  if (v < -kLimit || v > kLimit)
+    ThrowLayer(ParamText(index) + " is beyond the range where " + TypeName(p.type) +
+               " holds every whole number exactly");
+  Put<T>(buf, p.offset, static_cast<T>(v));
+}
+
+// A boolean takes one byte in the message. Numbers other than 0 and 1 are refused rather than
+// read as true, since they are more likely a value bound in the wrong position.
+void PutBoolean(unsigned char* buf, const TColumn& p, size_t index, int64_t v) {
+  if (v != 0 && v != 1) ThrowLayer(ParamText(index) + " is a boolean; a number bound to it must be 0 or 1");
+  Put<unsigned char>(buf, p.offset, static_cast<unsigned char>(v));
+}
+
 // Any scaled parameter is refused whatever its value. Narrower columns get a range check, so 40000
-// fails for a smallint but is stored as int32 for an integer. Text, boolean and timestamp
+// fails for a smallint but is stored as int32 for an integer. Floating-point and boolean
+// parameters take the numbers that PutFloating and PutBoolean allow. Text and timestamp
 // parameters throw here.
 void PutInteger(unsigned char* buf, const TColumn& p, size_t index, int64_t v) {
   if (p.scale != 0) ThrowLayer(ParamText(index) + " is a scaled number; the layer binds only whole numbers");
@@ -79,6 +101,15 @@
       return;
     case SQL_INT64:
       Put<int64_t>(buf, p.offset, v);
+      return;
+    case SQL_DOUBLE:
+      PutFloating<double>(buf, p, index, v);
+      return;
+    case SQL_FLOAT:
+      PutFloating<float>(buf, p, index, v);
+      return;
+    case SQL_BOOLEAN:
+      PutBoolean(buf, p, index, v);
       return;
     default:
       ThrowLayer(ParamText(index) + " takes " + TypeName(p.type) + ", not a number");
